The thumbnail benchmark can report a failed measurement as a good result. If makeThumb or the picker fails during the timed rounds, it prints a time of -1 ms and a negative ratio, which appears to meet the goal of at most 1.0, and the run carries on as if it had succeeded. On the vipsthumbnail side, a round counts as good on the exit status alone, even if thumbnails are missing. Either side should be reported as failed, with no ratio and an exit code of 1, whenever a timed round does not produce all its thumbnails. Checking the output must not count towards the times.

The cause is the return value of `timeRounds`. It returns a `double`, and when a round's work returns false it returns -1 from the same channel that normally carries a median in milliseconds. Nothing in the type tells a caller that the number may be a failure, so each caller has to remember to test for it.

Both vipsthumbnail measurements remember: they test `theirs < 0`, print a failure and return 1. The two measurements of our own code do not. In the batch, `ours` goes straight into the "picker thumbnails" line, and in the single-file part it goes straight into the "makeThumb" line. Both values are then divided by `theirs` for the ratio.

Suppose `makeThumb` returns no value for the generated picture, which is what it does with data it cannot decode. The first round fails and `ours` is -1. The output is "-1.0 ms", and with a vipsthumbnail median of 120 ms the ratio is -1 / 120, printed as "-0.01 (goal: at most 1.0)". That is the best ratio the benchmark could show, and it comes from code that produced nothing. Control then passes on to the batch as if the measurement were sound.

The batch is slightly better protected, because its warm-up already checks `pickerThumbnails` and returns 1 on failure. That covers only the run off the clock, though. If the warm-up succeeds and a later timed round loses a thumbnail, the -1 gets through again. Without vipsthumbnail installed, the function even returns 0 straight after printing it.

I could add `ours < 0` tests in the two places that lack them. That would fix today's symptoms but leave the trap for the next measurement someone adds. I prefer to have `timeRounds` return `std::optional<double>`, with no value when a round fails. The median then has to be unwrapped before it can be formatted or divided, and an unchecked use stands out. It also matches how `makeThumb` itself reports failure.

The second weakness is an asymmetry in what counts as success. The picker side requires every file to have a thumbnail that is not empty. The vipsthumbnail side requires only that `QProcess::execute` returns 0. With 100 inputs in one process, a program may well skip a file it cannot read and carry on, and whether the exit status reflects that probably depends on the installed version. If it skipped files, its time would be too short and the comparison would be unfair to our code.

So I want to look at the files vipsthumbnail leaves behind. In the batch they currently go to the same temporary directory as the 100 inputs, and in the single-file part next to the input photo, so counting them there would mean filtering by name. Giving vipsthumbnail its own `QTemporaryDir` makes the check simple: the directory must hold as many files as there were inputs, and none may be empty. For an exit status of 0 with 99 outputs from 100 inputs, the present lines accept the round, while the new ones compare 99 with 100 and report vipsthumbnail as failed.

The check also has to be about the current round. The output names are the same in every round, so files from round one would hide a loss in round two. `takeThumbnails` therefore deletes the files it has counted, and a file that cannot be deleted counts as a failure too. One consequence is that every round now creates its outputs, where rounds after the first used to overwrite them. I expect the difference to be small next to decoding 12-megapixel pictures, and it makes the rounds more alike.

Listing and deleting 100 files must not be charged to vipsthumbnail. Putting the check inside the timed lambda would do exactly that and tilt the ratio in our favour. So `timeRounds` gets an optional third parameter, `cameOut`, which it calls only after it has read the timer. The elapsed time is stored in a local before either result is examined, so the timed span still covers just the work. Measurements that need no such check leave the parameter out, and an empty `std::function` is skipped.

The single-file and batch parts run vipsthumbnail with the same size and the same JPEG quality, and differ only in inputs, output name and number of rounds. With the private directory and the check, they would share even more code, so I put the whole measurement into one function, `timeVips`, which takes the inputs and the count. The single-file output becomes vips-photo.jpg instead of vips.jpg, which nobody sees because the directory is temporary. The input now follows the options on that command line, an order the batch already uses.

The `%s` pattern relies on the inputs having different base names, otherwise two outputs would land on one file and the count would be short. The batch numbers its files from IMG_1000 upwards, and the single-file part has one input, so both are safe. If the temporary directory cannot be created, vipsthumbnail has nowhere useful to write, and the measurement most likely ends as failed, which is the right report.

For the failure lines I keep the wording that is already there. The timed picker failure prints the same "picker thumbnails: failed" as the warm-up, and `makeThumb` gets a matching line padded to its column. Each returns 1 at once, as the vipsthumbnail failures do, so a broken measurement stops the run before a ratio can appear. A missing vipsthumbnail is still not a failure: the existing message is printed and the batch still runs.

Successful runs keep their output format, number of rounds and goal text. The comment at the top of the program should also state the failure rule, because a reader of the printed ratios needs to know that a ratio means both sides delivered all their thumbnails.

This is a benchmark, so I would check it by hand rather than add a test. A wrapper named vipsthumbnail that exits with 0 and writes nothing should give "failed" and exit code 1. Making the `makeThumb` lambda return false temporarily should do the same on our side, with no negative number anywhere. An ordinary run should still print both medians and a positive ratio.

@@ -3,6 +3,9 @@
 // files: the picker's thumbnails of all of them (its worker pool on every core) against one
 // vipsthumbnail process given all 100. Then all of it again for HEIC, as phones take them
 // (heif-enc makes them from the JPEGs; libvips reads HEIF through libheif as the app does).
+//
+// A side that does not bring out all its thumbnails in every round is reported as failed,
+// without a ratio, and the program exits with 1.
 
 #include "../tests/support/fake_repository.h"
 #include "../tests/support/heif_fixture.h"
@@ -12,8 +15,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,7 +30,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,19 +80,51 @@
     return samples[samples.size() / 2];
 }
 
+// The median time of `count` rounds of `work`, in milliseconds; none when a round fails.
+// A round fails when `work` returns false, or when `cameOut` does: it is asked after each
+// round, off the clock, whether the round's results are all there.
 template <typename Work>
-double timeRounds(Work&& work, int count = rounds)
+std::optional<double> timeRounds(Work&& work, int count = rounds, const std::function<bool()>& cameOut = {})
 {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!work()) {
-            return -1;
+        const bool worked = work();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!worked || (cameOut && !cameOut())) {
+            return std::nullopt;
         }
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.push_back(elapsed);
     }
     return medianMs(std::move(samples));
+}
+
+// Whether `folder` holds exactly `count` files, none of them empty. Removes them, so that
+// what the next round leaves there is its own.
+bool takeThumbnails(const QString& folder, qsizetype count)
+{
+    QDir dir(folder);
+    const auto thumbnails = dir.entryInfoList(QDir::Files);
+    bool complete = thumbnails.size() == count
+                    && std::ranges::all_of(thumbnails, [](const QFileInfo& file) { return file.size() > 0; });
+    for (const auto& file : thumbnails) {
+        complete = dir.remove(file.fileName()) && complete;
+    }
+    return complete;
+}
+
+// The median time of one vipsthumbnail process making the thumbnails of all `inputs`, whose
+// base names must differ; none when it fails or leaves a thumbnail out in any round.
+std::optional<double> timeVips(const QString& vips, const QStringList& inputs, int count)
+{
+    // A folder of its own, so that the files in it are the thumbnails and nothing else.
+    QTemporaryDir dir;
+    const QString outputs = dir.filePath(QStringLiteral("vips-%s.jpg[Q=80]"));
+    const QStringList arguments = QStringList{QStringLiteral("-s"), QStringLiteral("600x600"), QStringLiteral("-o"), outputs}
+                                  + inputs;
+    return timeRounds([&] { return QProcess::execute(vips, arguments) == 0; }, count,
+                      [&] { return takeThumbnails(dir.path(), inputs.size()); });
 }
 
 // The picker's thumbnails of `paths`, as a drop of them makes them: whether all of them
@@ -136,24 +175,25 @@
         out << "picker thumbnails: failed\n";
         return 1;
     }
-    const double ours = timeRounds([&] { return pickerThumbnails(paths); }, batchRounds);
-    out << "picker thumbnails: " << QString::number(ours, 'f', 0) << " ms (" << QString::number(ours / batchSize, 'f', 1)
-        << " ms a file)\n";
+    const std::optional<double> ours = timeRounds([&] { return pickerThumbnails(paths); }, batchRounds);
+    if (!ours) {
+        out << "picker thumbnails: failed\n";
+        return 1;
+    }
+    out << "picker thumbnails: " << QString::number(*ours, 'f', 0) << " ms ("
+        << QString::number(*ours / batchSize, 'f', 1) << " ms a file)\n";
     out.flush();
     if (vips.isEmpty()) {
         return 0;
     }
-    const QString outputs = dir.filePath(QStringLiteral("vips-%s.jpg[Q=80]"));
-    const QStringList arguments = QStringList{QStringLiteral("-s"), QStringLiteral("600x600"), QStringLiteral("-o"), outputs}
-                                  + paths;
-    const double theirs = timeRounds([&] { return QProcess::execute(vips, arguments) == 0; }, batchRounds);
-    if (theirs < 0) {
+    const std::optional<double> theirs = timeVips(vips, paths, batchRounds);
+    if (!theirs) {
         out << "vipsthumbnail:     failed\n";
         return 1;
     }
-    out << "vipsthumbnail:     " << QString::number(theirs, 'f', 0) << " ms (one process for all " << batchSize
+    out << "vipsthumbnail:     " << QString::number(*theirs, 'f', 0) << " ms (one process for all " << batchSize
         << " files)\n";
-    out << "ratio picker / vipsthumbnail: " << QString::number(ours / theirs, 'f', 2) << " (goal: at most 1.0)\n";
+    out << "ratio picker / vipsthumbnail: " << QString::number(*ours / *theirs, 'f', 2) << " (goal: at most 1.0)\n";
     return 0;
 }
 
@@ -172,29 +212,29 @@
     out << "\ninput: 4000 x 3000 " << format << ", " << photo.size() / 1024 << " KB; median of " << rounds
         << " rounds\n";
 
-    const double ours = timeRounds([&] {
+    const std::optional<double> ours = timeRounds([&] {
         // Read the file each round, as the picker does.
         QFile in(input);
         return in.open(QIODevice::ReadOnly) && makeThumb(in.readAll()).has_value();
     });
-    out << "makeThumb:      " << QString::number(ours, 'f', 1) << " ms\n";
+    if (!ours) {
+        out << "makeThumb:      failed\n";
+        return 1;
+    }
+    out << "makeThumb:      " << QString::number(*ours, 'f', 1) << " ms\n";
 
     if (vips.isEmpty()) {
         out << "vipsthumbnail:  not installed (Debian package libvips-tools)\n";
         out.flush();
         return batch(out, vips, format);
     }
-    const QString output = dir.filePath(QStringLiteral("vips.jpg")) + QStringLiteral("[Q=80]");
-    const double theirs = timeRounds([&] {
-        return QProcess::execute(vips, {input, QStringLiteral("-s"), QStringLiteral("600x600"),
-                                        QStringLiteral("-o"), output}) == 0;
-    });
-    if (theirs < 0) {
+    const std::optional<double> theirs = timeVips(vips, {input}, rounds);
+    if (!theirs) {
         out << "vipsthumbnail:  failed\n";
         return 1;
     }
-    out << "vipsthumbnail:  " << QString::number(theirs, 'f', 1) << " ms (process start included)\n";
-    out << "ratio makeThumb / vipsthumbnail: " << QString::number(ours / theirs, 'f', 2) << " (goal: at most 1.0)\n";
+    out << "vipsthumbnail:  " << QString::number(*theirs, 'f', 1) << " ms (process start included)\n";
+    out << "ratio makeThumb / vipsthumbnail: " << QString::number(*ours / *theirs, 'f', 2) << " (goal: at most 1.0)\n";
     out.flush();
     return batch(out, vips, format);
 }
